The web protection tests compare the Content-Security-Policy header only on a handful of plain answers. Other answers are checked for status or text alone, so one that lost the policy would go unnoticed. Please also check it on these:

- the set-up refused for a foreign Host or a foreign Origin
- a sign-in over HTTPS
- HEAD refused on the live stream and on the backup, and the answers pipelined behind
- the password requests, refused and accepted
- a failure of the server itself

The plain HTTP ones must also lack Strict-Transport-Security. A failed check should say which answer was wrong.

The constant kPolicy holds the exact policy text, and its comment says that every answer must carry it. The test that enforces this loops over six responses from one signed-in browser and compares Content-Security-Policy and Strict-Transport-Security on each of them. The other tests produce more unusual answers, namely refusals, a failure of the server and an answer over TLS, but at the places I have in mind they look only at the status, the output or the error text. These are the answers a server is most likely to build on a separate path, where a common header is easily forgotten.

Take the set-up request sent with a foreign Host. The present check is that foreign.status equals 403. If that answer came without any Content-Security-Policy header, the check would still pass, because nothing reads the header. With the new check, response.header("Content-Security-Policy") returns an empty string for such an answer, the comparison with kPolicy fails, and the message reads "the set-up refused to a foreign Host: 403".

I could add requests to the existing loop instead, but that means rebuilding there the situations other tests already set up: a server with a certificate, a settings file that cannot be saved, two requests pipelined on one connection. Each costs time and repeats arrangement code. The answers already exist in those tests, so it is cheaper to check them there with a shared helper. The helper, expectPlainHttpHeaders, takes the response and a short description, and it makes the same two comparisons that the loop makes now.

The description matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. The loop already has a weak form of this problem: it prints only response.status, so a failure with status 200 does not say whether the page, the script or the board was at fault. I therefore let the loop run over the paths and pass each path as the description. The sign-in answer is already held in signIn and has no path in that list, so it gets a call of its own. The same six answers are still compared with the same expected values.

The pipelined HEAD test needs a second helper, since it reads both answers as one raw string rather than as an HttpResponse. Searching that whole string for the policy would prove too little. Suppose the refusal of HEAD had no policy and the GET answer behind it did: the text would still contain the policy once, and a plain find would succeed. The raw helper cuts the text at the first blank line and searches only that head, so in this example it fails for the refusal. I then pass secondAnswer(stream) and secondAnswer(backup) to the same helper, so the answers behind are judged on their own headers as well.

Two details make the raw comparison as strict as the one on parsed headers. The search string begins with a line break and the header name, and it ends with kPolicy followed by a line break. An additional directive at the end of the line therefore fails the check, just as an unequal header value does. To make this work when the policy is the last header, the head keeps the line break that precedes the blank line, hence the end + 2. If there is no blank line at all, the helper stops with an assertion that prints the raw text, which is clearer than a failure on a truncated string.

The HTTPS sign-in cannot use either helper, because there Strict-Transport-Security is required, not forbidden. The output of s_client may also begin with text that is not part of the answer. I add one direct search for the policy line up to its line break, next to the existing checks on signIn.output. That connection carries a single answer, so the second-answer problem does not arise.

The refusal for a foreign Origin is currently an inline request of which only the status is kept. To look at its headers I have to store the response in a variable, foreignOrigin. The request and the expected 403 stay the same, and the check now also prints the body on failure, as the one for foreign does. No additional request is sent in any of the tests.

In the password test I check the headers after the error text of failed has been examined. The earlier answers one, wrong and changed are still in scope there, so a refused set-up, a refused change and an accepted change can be compared in the same place. The directory that provokes the failure is removed afterwards, as now.

All of these expectations rest on the rule the file already states, not on anything new about the server. I expect the server adds the policy in one common place, so the new checks should hold as it stands. What they pin down is that the rule also covers refusals, failures and HTTPS, and that plain HTTP answers stay silent about Strict-Transport-Security.

@@ -23,6 +23,26 @@
 std::string errorOf(const HttpResponse& response) {
     const json body = bodyOf(response);
     return body.contains("error") ? body["error"].get<std::string>() : response.body;
+}
+
+// What an answer over plain HTTP must show in its headers, whatever its status: the policy word for
+// word, and no Strict-Transport-Security, which only HTTPS may say. `what` names the answer in a
+// failure's message.
+void expectPlainHttpHeaders(const HttpResponse& response, const std::string& what) {
+    EXPECT_EQ(response.header("Content-Security-Policy"), kPolicy) << what << ": " << response.status;
+    EXPECT_EQ(response.header("Strict-Transport-Security"), "") << what << ": " << response.status;
+}
+
+// The same for an answer read from a raw connection. Only the part before the first blank line is
+// searched, so neither a body nor a second answer behind it can stand in for its headers.
+void expectRawPlainHttpHeaders(const std::string& raw, const std::string& what) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << what << ": " << raw;
+    // The last header keeps its line break, so the policy is compared up to the end of its line.
+    const std::string head = raw.substr(0, end + 2);
+    EXPECT_NE(head.find(std::string("\r\nContent-Security-Policy: ") + kPolicy + "\r\n"), std::string::npos)
+        << what << ": " << head;
+    EXPECT_EQ(head.find("\r\nStrict-Transport-Security:"), std::string::npos) << what << ": " << head;
 }
 
 // Permission bits only, with setuid, setgid and sticky kept and the file-type bits dropped: a
@@ -52,13 +72,14 @@
     const HttpResponse foreign = browser.request("POST", "/api/admin/set-up", body,
                                                  {{"Host", "attacker.example:" + std::to_string(port)}});
     EXPECT_EQ(foreign.status, 403) << foreign.body;
+    expectPlainHttpHeaders(foreign, "the set-up refused to a foreign Host");
     // The right Host with a foreign Origin is refused as well, so both headers must name this
     // computer.
-    EXPECT_EQ(browser
-                  .request("POST", "/api/admin/set-up", body,
-                           {{"Host", here}, {"Origin", "http://attacker.example"}})
-                  .status,
-              403);
+    const HttpResponse foreignOrigin =
+        browser.request("POST", "/api/admin/set-up", body,
+                        {{"Host", here}, {"Origin", "http://attacker.example"}});
+    EXPECT_EQ(foreignOrigin.status, 403) << foreignOrigin.body;
+    expectPlainHttpHeaders(foreignOrigin, "the set-up refused to a foreign Origin");
     // Neither refused attempt stored an administrator password in the settings file.
     EXPECT_EQ(test::readFile(server->iniPath()).find("AdminPassword=$"), std::string::npos);
 
@@ -173,6 +194,10 @@
                "Connection: close\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_NE(signIn.output.find("HTTP/1.1 200"), std::string::npos) << signIn.output;
+    // The policy is the same over HTTPS, word for word up to the end of its header line.
+    EXPECT_NE(signIn.output.find(std::string("Content-Security-Policy: ") + kPolicy + "\r\n"),
+              std::string::npos)
+        << signIn.output;
     // 31536000 seconds is 365 days.
     EXPECT_NE(signIn.output.find("Strict-Transport-Security: max-age=31536000"), std::string::npos)
         << signIn.output;
@@ -225,6 +250,11 @@
     EXPECT_NE(secondAnswer(backup).find("\"signedIn\":true"), std::string::npos) << backup;
     // No backup was taken for it.
     EXPECT_EQ(server->stderrText().find("took a backup"), std::string::npos) << server->stderrText();
+    // A refused HEAD carries the headers of any other answer, and so does the answer behind it.
+    expectRawPlainHttpHeaders(stream, "HEAD on the live stream");
+    expectRawPlainHttpHeaders(secondAnswer(stream), "GET behind HEAD on the live stream");
+    expectRawPlainHttpHeaders(backup, "HEAD on the backup");
+    expectRawPlainHttpHeaders(secondAnswer(backup), "GET behind HEAD on the backup");
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -272,6 +302,11 @@
     // The message carries no path and no file name, only the word settings.
     EXPECT_EQ(errorOf(failed).find('/'), std::string::npos) << failed.body;
     EXPECT_EQ(errorOf(failed).find("zva.ini"), std::string::npos) << failed.body;
+    // The failure carries the same headers as the refusals and the accepted change before it.
+    expectPlainHttpHeaders(failed, "a failure of the server itself");
+    expectPlainHttpHeaders(one, "a set-up refused for a short password");
+    expectPlainHttpHeaders(wrong, "a change refused for a wrong current password");
+    expectPlainHttpHeaders(changed, "an accepted change of password");
     ::rmdir((server->iniPath() + ".tmp").c_str());
     EXPECT_EQ(server->stop(), 0);
 }
@@ -327,14 +362,11 @@
     auto server = startServer({test::boardRecord("Doe,Jane", "pw")});
     HttpClient browser(server->webPort());
     const HttpResponse signIn = browser.signIn("Doe,Jane", "pw");
-    // A page, a script, the sign-in answer, an API answer, a 404 and an admin request without an
-    // administrator's sign-in: answers that fail carry the policy too.
-    for (const HttpResponse& response :
-         {browser.get("/"), browser.get("/app.js"), signIn, browser.get("/api/board"),
-          browser.get("/nothing-here"), browser.get("/api/admin/users")}) {
-        EXPECT_EQ(response.header("Content-Security-Policy"), kPolicy) << response.status;
-        // Plain HTTP: nothing that only HTTPS may say.
-        EXPECT_EQ(response.header("Strict-Transport-Security"), "");
+    expectPlainHttpHeaders(signIn, "the sign-in");
+    // A page, a script, an API answer, a 404 and an admin request without an administrator's
+    // sign-in: answers that fail carry the policy too.
+    for (const char* path : {"/", "/app.js", "/api/board", "/nothing-here", "/api/admin/users"}) {
+        expectPlainHttpHeaders(browser.get(path), path);
     }
     // Over plain HTTP the session cookie has no __Host- prefix, which would need Secure.
     EXPECT_EQ(signIn.header("Set-Cookie").rfind("zv_session=", 0), 0u);
